FitTexts makes room for translated texts in width only. A label with word wrap keeps its designed height, so a translation that wraps onto more lines than the design allowed is cut off at the bottom, and the user cannot read the rest.

Such a label should become as tall as its wrapped text needs. Controls below it should move down where it reaches into them, with their rows kept together. The group, panel or window around them should grow in height, and what sits at its bottom edge should follow. Where the wrapped texts already fit, heights and vertical positions should stay as designed.

The present code treats room for a text as a question of width alone. The comment on NeededWidth says that it gives 0 for a text that wraps, and Widen adds its extra only to the width while it passes the old height through unchanged. FitTexts runs a single recursive function that ends in WidenFor. Nothing in that chain asks how tall a wrapped text is, so a wrapped label keeps whatever height its designer gave it.

That matters because a wrapped text answers a longer translation with more lines, not with a wider line. QLabel clips what does not fit its rectangle, so the last lines vanish without any sign. The dialogs for login, proxy, properties, adding a video, selecting websites and showing an error all call FitTexts on themselves, so the remedy belongs here and not in each of them.

Qt already has the measure I need: QLabel::heightForWidth gives the height of the wrapped text at a given width. NeededHeight returns it for a label that wraps, has text and shows no pixmap, and it returns 0 for any other widget, in the same manner as NeededWidth. I call ensurePolished first, because a style or style sheet may still change the font of a label that has not been shown, and a measurement in the wrong font would be useless.

One alternative is to widen a wrapped label until its text takes the designed number of lines. I reject it because a paragraph would then stretch the whole window sideways, and word wrap is chosen precisely to avoid that. Another is to put the dialogs under Qt layouts, which would solve height and width together. That means redoing every window that has designed places, which is far more than this problem needs.

The order of the two directions matters. A label can be stretched when its container widens, and a wider label may need fewer lines. Measuring heights during the width recursion could therefore give a label too much height. I run the width pass over the whole window first and then a separate height pass. I rename FitTextsIn to FitWidthsIn, since it now does only one half of the work, and FitHeightsIn stands beside it.

Separate passes have a second benefit. WidenFor compares geometries with the designed ones to find out which children have moved or grown, and a change in height mixed into that comparison could mislead it. With heights left for later, the width pass sees the same input as today. In the height pass no child's x or width changes, so a geometry that differs from the recorded one always means a vertical change.

FitHeightsIn records all places and then goes through the children from top to bottom. For each child it fits the contents first, then the child's own wrapped text, and then it makes room below. A group that has grown for a label inside it therefore pushes the controls under it just as a grown label does. A TFormPanelView is not entered, for the reason the existing comment gives: it places its own parts.

MakeRoomBelow measures the push only against siblings that share some horizontal extent with the grown widget, because only those can be covered. It then moves all siblings that lie below, in any column, by that one distance. If only the covered controls moved, a caption under the label could slide away from the edit field beside it. Siblings on the same line as the grown widget, by the existing SameLine test, stay where they are.

Take a container 100 pixels high with a wrapped label at y 10, height 26, an edit of height 21 at y 40 and a button of height 21 at y 70, all in one column. Suppose the translation needs 39 pixels. Today the label stays at 26 and 13 pixels of text are lost. With the new pass the label gets 39 and the push is 10 + 39 + 4 - 40 = 13, so the edit lands at y 53 and the button at y 83.

The button then ends at 104 in a container of 100. Its designed margin was 9, of which kGap keeps 4, so HeightenFor adds 8 and the container becomes 108 high. If a list stands beside the label from y 10 with height 80, it ends 10 pixels above the bottom edge, which is within kAnchorDistance. It starts in the upper half, so it stretches to 88 and keeps its distance of 10.

Height differs from width in one respect when it comes to anchors. In a low panel, a button beside the label can end close to the bottom edge and still start in the upper half, and stretching it would make an oddly tall button. HeightenFor therefore stretches a child only if its vertical size policy is not Fixed. Push buttons, line edits and combo boxes have a Fixed vertical policy by default, while lists and groups do not. A Fixed control in the upper half simply stays put.

HeightenFor also ignores children that have not changed, even if they already reach past the bottom edge. Some Qt widgets hold inner widgets that get their real geometry only when shown, and until then these can be taller than the widget around them. Growing for them would alter windows in which no text needs room. With this rule, a window whose wrapped labels all fit passes through the height pass unchanged, and a second call finds nothing left to do.

Widen becomes Grow with an amount for each direction, so the handling of fixed-size dialogs stays in one place. A dialog whose minimum and maximum sizes are equal would ignore a plain resize, and it needs setFixedSize for height as much as for width. The call in WidenFor passes 0 for the height, so its result is the same as before. The comments on kGap and kAnchorDistance now mention the vertical direction, because both constants serve it too.

Tests should pin down the label height against heightForWidth, the shift of a whole row below the label, the growth of a nested group and of a fixed-size dialog, and the list that stretches while a button beside it does not. A window whose wrapped text fits should keep its size and places. Font metrics differ between machines, so the expectations are best derived from the label's own measurement instead of fixed pixel values. A single word wider than its label remains a matter of width, and this pass does not address it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Room left between a text and the control after it.
+// Room left between a text and the control after or below it.
 constexpr int kGap = 4;
-// How near a container's right edge a control must end to be anchored to it.
+// How near a container's right or bottom edge a control must end to be anchored to it.
 constexpr int kAnchorDistance = 12;
 
 // Hidden on purpose; a widget whose window has not been shown yet is hidden too, but not on purpose.
@@ -29,6 +29,16 @@
 bool PlacedByHand(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     return parent && !parent->layout() && !widget.isWindow() && !HiddenOnPurpose(widget);
+}
+
+// The height a label's wrapped text needs at the label's width; 0 for any other widget or text.
+int NeededHeight(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || !label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) {
+        return 0;
+    }
+    label->ensurePolished(); // the style may still change the font
+    return label->heightForWidth(label->width());
 }
 
 // The width a label's or button's text needs; 0 for any other widget and for a text that wraps.
@@ -69,12 +79,14 @@
     return children;
 }
 
-void Widen(QWidget& widget, int extra) {
+void Grow(QWidget& widget, int extraWidth, int extraHeight) {
+    const int width = widget.width() + extraWidth;
+    const int height = widget.height() + extraHeight;
     if (auto* dialog = qobject_cast<QDialog*>(&widget);
         dialog && dialog->minimumSize() == dialog->maximumSize()) {
-        dialog->setFixedSize(dialog->width() + extra, dialog->height());
+        dialog->setFixedSize(width, height);
     } else {
-        widget.resize(widget.width() + extra, widget.height());
+        widget.resize(width, height);
     }
 }
 
@@ -144,7 +156,7 @@
     if (extra <= 0) {
         return;
     }
-    Widen(container, extra);
+    Grow(container, extra, 0);
     for (std::size_t index = 0; index < children.size(); ++index) {
         QWidget* child = children[index];
         const QRect& place = designed[index];
@@ -162,13 +174,13 @@
 
 // The texts inside `container`'s parts first, so that each container knows how wide its parts have
 // become before it widens for them. A form panel places its own parts.
-void FitTextsIn(QWidget& container) {
+void FitWidthsIn(QWidget& container) {
     const std::vector<QWidget*> children = ChildrenPlacedByHand(container);
     std::vector<QRect> designed;
     for (QWidget* child : children) {
         designed.push_back(child->geometry());
         if (!qobject_cast<TFormPanelView*>(child)) {
-            FitTextsIn(*child);
+            FitWidthsIn(*child);
         }
     }
     std::vector<QWidget*> byPlace = children;
@@ -180,10 +192,87 @@
     WidenFor(container, children, designed);
 }
 
+// Moves the siblings below `widget` down as far as it has grown into one of them; all of them move
+// by the same distance, so that controls on one line stay on one line.
+void MakeRoomBelow(const QWidget& widget, int designedHeight, const std::vector<QWidget*>& siblings) {
+    if (widget.height() <= designedHeight) {
+        return;
+    }
+    const QRect before(widget.x(), widget.y(), widget.width(), designedHeight);
+    std::vector<QWidget*> below;
+    int push = 0;
+    for (QWidget* sibling : siblings) {
+        const QRect place = sibling->geometry();
+        if (sibling == &widget || place.top() <= before.top() || SameLine(place, before)) {
+            continue;
+        }
+        below.push_back(sibling);
+        if (place.left() <= before.right() && place.right() >= before.left()) {
+            push = std::max(push, before.top() + widget.height() + kGap - place.top());
+        }
+    }
+    for (QWidget* sibling : below) {
+        sibling->move(sibling->x(), sibling->y() + push);
+    }
+}
+
+// Makes `container` taller for children that have grown or moved down; the children that were
+// anchored to its bottom edge go along. One-line controls (of fixed height) are never stretched.
+void HeightenFor(QWidget& container, const std::vector<QWidget*>& children, const std::vector<QRect>& designed) {
+    const int designedHeight = container.height();
+    int extra = 0;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const QRect place = children[index]->geometry();
+        if (place != designed[index]) {
+            const int margin = std::max(0, designedHeight - designed[index].bottom() - 1);
+            extra = std::max(extra, place.bottom() + 1 + std::min(margin, kGap) - designedHeight);
+        }
+    }
+    if (extra <= 0) {
+        return;
+    }
+    Grow(container, 0, extra);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        QWidget* child = children[index];
+        const QRect& place = designed[index];
+        const bool anchored = place.bottom() + 1 >= designedHeight - kAnchorDistance;
+        if (!anchored || child->geometry() != place) {
+            continue; // free, or already moved or grown for a text
+        }
+        if (place.top() >= designedHeight / 2) {
+            child->move(child->x(), child->y() + extra);
+        } else if (child->sizePolicy().verticalPolicy() != QSizePolicy::Fixed) {
+            child->resize(child->width(), child->height() + extra);
+        }
+    }
+}
+
+// From top to bottom, each child with its own parts first, as for the widths.
+void FitHeightsIn(QWidget& container) {
+    std::vector<QWidget*> children = ChildrenPlacedByHand(container);
+    std::sort(children.begin(), children.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<QRect> designed;
+    for (const QWidget* child : children) {
+        designed.push_back(child->geometry());
+    }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        QWidget* child = children[index];
+        if (!qobject_cast<TFormPanelView*>(child)) {
+            FitHeightsIn(*child);
+        }
+        child->resize(child->width(), std::max(child->height(), NeededHeight(*child)));
+        MakeRoomBelow(*child, designed[index].height(), children);
+    }
+    HeightenFor(container, children, designed);
+}
+
 } // namespace
 
 void FitTexts(QWidget& window) {
-    FitTextsIn(window);
+    // Widths first: the lines a wrapped text takes depend on the width its label ends up with.
+    FitWidthsIn(window);
+    FitHeightsIn(window);
 }
 
 } // namespace quillora
